The tests of how `Screen` treats the signals that end a program each try a single signal, either SIGTERM or SIGHUP. Ctrl-C, which sends SIGINT, and SIGQUIT are never raised, so a screen that mishandled them would go unnoticed.

Passing a signal on, ending the process, ignoring a signal, a second signal during a leave, and giving handlers back should be checked for SIGHUP, SIGINT, SIGQUIT and SIGTERM, with each run reported by signal name. The second signal must also be shown to reach its handler, and default and ignored dispositions to survive the screen. The tests should leave no core files behind.

The contract of `Screen` is that signals leave the screen first and then do what they did before, whichever signal it is. The tests sample that contract thinly: passing on is tried with SIGTERM, the default action and the ignored case with SIGHUP. SIGINT is what Ctrl-C sends, so it is probably the signal that users cause most often, and none of these tests raises it.

A screen most likely installs its handlers from some list of signals. The realistic mistakes are therefore an entry missing from that list, or a saved disposition stored under the wrong entry. A test that knows one signal cannot find either mistake when it affects another signal. The remedy is to run the same expectations over the four signals whose default action ends a terminal program.

The helper `AfterASignal` cannot simply be called with other signals. It raises its argument but compares `taken` with the constant SIGTERM. With SIGINT raised and correctly passed on, `taken` is 2 while SIGTERM is 15, so the course returns `NOT_PASSED_ON` for a screen that did everything right. The signal that is raised and the signal that `Take` must have received have to be two values.

I give `AfterASignal` a second parameter, `ending`, which defaults to SIGTERM. They are two values because raising SIGTSTP only stops the process, and the signal that is then expected in `Take` is a different one. The default keeps a call with one argument meaning what it means now. With `AfterASignal(SIGINT, SIGINT)`, the value 2 in `taken` matches, and the result depends on `isLeft`, as it should.

For repeating the tests I choose GoogleTest's value parameters over a loop inside each test. With a loop, all signals would share one test result, and every body would need another level of nesting. With `TEST_P`, each signal is a test of its own and can be run alone. The cost is that these tests move from the suite `Screen` to `ScreenEndingSignal`, because `TEST_P` needs a fixture class with the name of its suite, and `Screen` is already the class under test. If a build script filters on the exact suite name, it has to be checked.

The name generator makes a failure readable. Without it the runs would be numbered by position, and a reader would have to look up which signal index 2 is. With `NameOf`, that run ends in SIGQUIT. The default branch returns the number, so a signal added to the array later still gets a valid name.

The handlers found by the screen need some care. `TakeSigterm` covers one signal, so I add `TakeEndingSignals`, which installs `Take` for all four. This is stricter than installing it only for the signal under test. If the screen passed SIGINT on under the number of SIGQUIT, `Take` would record 3, and the comparison with 2 would fail.

SIGQUIT brings a side effect that the other three do not have: its default action dumps core. The test that lets the signal end the process would then be able to drop a core file into the directory where the tests run. `DumpNoCore` sets the core size limit to zero in the child before the screen opens. It does not change how the process ends, so `Wait` gives 128 + 3 = 131 for SIGQUIT, just as it gives 129 for SIGHUP.

`InsideALeave` has a gap apart from the choice of signal. It raises SIGTERM twice and reports only whether the screen is left. If the second signal left the screen and was then swallowed, the present course would still return `AS_IT_SHOULD_BE`. The moment at which this can be seen is before `isPassedOn` is set, because the first signal is still held in its write and cannot have reached `Take`.

So I read `taken` directly after the second raise and compare it with `second`. A swallowed SIGINT leaves `taken` at 0, and the course returns `NOT_PASSED_ON`. The first signal stays SIGTERM while the second varies, which keeps the pair of two SIGTERMs and adds three mixed pairs. Reading `taken` after `first.join()` would be wrong, since the first signal has overwritten it by then.

`UnderAHandlerThatCameLater` gives SIGHUP a handler after the screen opens and looks at what becomes of SIGTERM. I let any ending signal be the late one and check all four afterwards. The setup installs `Take` for every ending signal and then puts the late one back to `SIG_DFL`. If the late signal were wrongly reset to what the screen found, `HandlerOf` would return `SIG_DFL` instead of `Take`. If the late signal already had `Take` before the screen opened, that mistake would be invisible.

Two dispositions that are not handlers also have to come back. A process started with a signal ignored should still ignore it after the screen has gone. The ignored test therefore destroys the screen and expects `SIG_IGN`, besides the present check that the screen was not left. It does not matter whether the screen replaces an ignored disposition in between, because the result afterwards is the same.

For the default action I add a separate test that only opens and destroys the screen and then expects `SIG_DFL`. I ask for the disposition and do not raise the signal, because raising it would prove little. A screen handler that stayed installed by mistake could still pass the signal on to the default action, and the process would end in the same way.

The test that sends an integer with `sigqueue` changes only in the signal it sends, expects and installs `TakeValue` for. The value remains 42, and the wait for `taken` stays in front of the comparison. The expectations themselves are kept throughout: SIGTERM and SIGHUP are both among the four parameters, so what is checked for them today is still checked. The new ones follow from the rule that a signal does afterwards what it did before.

@@ -1,5 +1,6 @@
 // What the screen does with the signals that it takes.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <csignal>
@@ -35,6 +36,29 @@
 // and must pass SIGTERM on to it.
 void TakeSigterm() { (void)std::signal(SIGTERM, Take); }
 
+// The signals whose default action ends a program that works on a terminal. Unless it is ignored,
+// each of them leaves the screen for good.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Passed as `before`, like TakeSigterm. Take gets all of them, so that a signal which is passed on
+// under the number of another one is noticed.
+void TakeEndingSignals() {
+    for (const int signal : ENDING_SIGNALS) {
+        (void)std::signal(signal, Take);
+    }
+}
+// Passed as `before`: SIGQUIT dumps core by default, and no core file is to be left behind.
+void DumpNoCore() {
+    const struct rlimit none = {0, 0};
+    (void)setrlimit(RLIMIT_CORE, &none);
+}
+// What the process does with `signal` now.
+auto HandlerOf(int signal) {
+    struct sigaction action = {};
+    (void)sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
+
 // Nothing that is called next finds zeros by chance.
 [[gnu::noinline]] void SoilTheStack() {
     // The writes are volatile so that they are kept, and the function is not inlined so that they
@@ -56,15 +80,17 @@
     return screen.IsLeft() && (ModeOf(STDIN_FILENO).c_lflag & ICANON) != 0;
 }
 
-// The process calls `signal` upon itself and gives the screen up.
-CourseOfScreen AfterASignal(int signal) {
-    // The screen's handler runs inside raise. For SIGTERM it must leave the screen and then call
-    // Take. A signal with no handler ends the process first, and SIGTSTP stops it until SIGCONT.
-    return [signal](std::unique_ptr<Screen> screen) {
+// The process calls `signal` upon itself and gives the screen up. By then Take must have got
+// `ending`, which differs from `signal` when that one only stops the process.
+CourseOfScreen AfterASignal(int signal, int ending = SIGTERM) {
+    // The screen's handler runs inside raise. For an ending signal it must leave the screen and
+    // then call Take. A signal with no handler ends the process first, and SIGTSTP stops it until
+    // SIGCONT.
+    return [signal, ending](std::unique_ptr<Screen> screen) {
         (void)raise(signal);
         const bool isLeft = IsLeft(*screen);
         screen.reset();
-        return taken != SIGTERM ? NOT_PASSED_ON : isLeft ? AS_IT_SHOULD_BE : NOT_LEFT;
+        return taken != ending ? NOT_PASSED_ON : isLeft ? AS_IT_SHOULD_BE : NOT_LEFT;
     };
 }
 
@@ -122,8 +148,9 @@
     return isShown ? AfterASignal(SIGTERM)(std::move(screen)) : NOT_SHOWN;
 }
 
-// One signal is in the middle of leaving when another one comes on another thread.
-Course InsideALeave(std::unique_ptr<Screen> screen) {
+// SIGTERM is in the middle of leaving on one thread when `second` comes on another one. That one
+// must leave the screen and reach Take while the first is still held.
+Course InsideALeave(std::unique_ptr<Screen> screen, int second) {
     std::atomic<int> leaves{0};
     std::atomic<bool> isPassedOn{false};
     Calls().write = [&](int fd, std::string_view bytes) {
@@ -138,22 +165,46 @@
     while (leaves == 0) {
         RealYield();
     }
-    (void)raise(SIGTERM);
+    (void)raise(second);
+    // The first signal has not been passed on yet, so what Take got can only be the second.
+    const bool isTaken = taken == second;
     const bool isLeft = IsLeft(*screen);
     isPassedOn = true;
     first.join();
-    return isLeft ? AS_IT_SHOULD_BE : NOT_LEFT;
-}
-
-// SIGHUP gets Take after the screen opened. When the screen goes, it must give back the SIGTERM
-// handler it found, which is Take, and keep the later SIGHUP handler in place.
-Course UnderAHandlerThatCameLater(std::unique_ptr<Screen> screen) {
-    (void)std::signal(SIGHUP, Take);
+    return !isTaken ? NOT_PASSED_ON : isLeft ? AS_IT_SHOULD_BE : NOT_LEFT;
+}
+
+// `late` gets Take after the screen opened. When the screen goes, it must give back the handlers
+// it found for the other ending signals, which are Take, and keep the later one in place.
+Course UnderAHandlerThatCameLater(std::unique_ptr<Screen> screen, int late) {
+    (void)std::signal(late, Take);
     screen.reset();
-    struct sigaction handler = {};
-    (void)sigaction(SIGTERM, nullptr, &handler);
-    (void)raise(SIGHUP);
-    return taken == SIGHUP && handler.sa_handler == Take ? AS_IT_SHOULD_BE : NOT_PASSED_ON;
+    for (const int signal : ENDING_SIGNALS) {
+        if (HandlerOf(signal) != Take) {
+            return NOT_PASSED_ON;
+        }
+    }
+    (void)raise(late);
+    return taken == late ? AS_IT_SHOULD_BE : NOT_PASSED_ON;
+}
+
+// Its tests run once for each of ENDING_SIGNALS.
+class ScreenEndingSignal : public testing::TestWithParam<int> {};
+
+// The name under which the run for a signal is reported.
+std::string NameOf(const testing::TestParamInfo<int>& signal) {
+    switch (signal.param) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGQUIT:
+            return "SIGQUIT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return std::to_string(signal.param);
+    }
 }
 
 }  // namespace
@@ -181,8 +232,8 @@
     EXPECT_EQ(blocked, (std::set<int>{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGWINCH}));
 }
 
-TEST(Screen, SignalGoesOnToAHandlerThatTakesItsNumberOnly) {
-    ScreenProcess process(AfterASignal(SIGTERM), TakeSigterm);
+TEST_P(ScreenEndingSignal, SignalGoesOnToAHandlerThatTakesItsNumberOnly) {
+    ScreenProcess process(AfterASignal(GetParam(), GetParam()), TakeEndingSignals);
 
     EXPECT_EQ(AS_IT_SHOULD_BE, process.Wait());
     EXPECT_TRUE(process.terminal.HasFoundMode());
@@ -191,49 +242,54 @@
     EXPECT_EQ(1u, Count(process.terminal.Bytes(), LEAVE)) << "what is left is not left again";
 }
 
-TEST(Screen, SignalGoesOnWithWhatItBrought) {
-    ScreenProcess process(
-        [](std::unique_ptr<Screen> screen) {
+TEST_P(ScreenEndingSignal, SignalGoesOnWithWhatItBrought) {
+    const int signal = GetParam();
+    ScreenProcess process(
+        [signal](std::unique_ptr<Screen> screen) {
             union sigval sent = {};
             sent.sival_int = 42;
-            (void)sigqueue(getpid(), SIGTERM, sent);
+            (void)sigqueue(getpid(), signal, sent);
             // The course waits until the handler has run before it checks the number and the
             // value.
             while (taken == 0) {
                 RealYield();
             }
-            return taken != SIGTERM || value != 42 ? NOT_PASSED_ON
-                   : IsLeft(*screen)               ? AS_IT_SHOULD_BE
-                                                   : NOT_LEFT;
+            return taken != signal || value != 42 ? NOT_PASSED_ON
+                   : IsLeft(*screen)              ? AS_IT_SHOULD_BE
+                                                  : NOT_LEFT;
         },
-        [] {
+        [signal] {
             struct sigaction action = {};
             action.sa_sigaction = TakeValue;
             action.sa_flags = SA_SIGINFO;
-            (void)sigaction(SIGTERM, &action, nullptr);
+            (void)sigaction(signal, &action, nullptr);
         });
 
     EXPECT_EQ(AS_IT_SHOULD_BE, process.Wait());
 }
 
-// SIGHUP has its default action in the child, so the process ends by the signal, but only after
-// the terminal mode is restored and the screen is left once.
-TEST(Screen, SignalThatEndsTheProcessLeavesTheScreenFirst) {
-    ScreenProcess process(AfterASignal(SIGHUP));
-
-    EXPECT_EQ(128 + SIGHUP, process.Wait());
+// The signal has its default action in the child, so the process ends by it, but only after the
+// terminal mode is restored and the screen is left once.
+TEST_P(ScreenEndingSignal, SignalThatEndsTheProcessLeavesTheScreenFirst) {
+    ScreenProcess process(AfterASignal(GetParam()), DumpNoCore);
+
+    EXPECT_EQ(128 + GetParam(), process.Wait());
     EXPECT_TRUE(process.terminal.HasFoundMode());
     EXPECT_EQ(1u, Count(process.terminal.Bytes(), LEAVE));
 }
 
-TEST(Screen, SignalThatIsIgnoredLeavesTheScreenAlone) {
-    ScreenProcess process(
-        [](std::unique_ptr<Screen> screen) {
-            (void)raise(SIGHUP);
-            // With SIGHUP ignored, the screen must stay open.
-            return IsLeft(*screen) ? LEFT : AS_IT_SHOULD_BE;
+TEST_P(ScreenEndingSignal, SignalThatIsIgnoredLeavesTheScreenAlone) {
+    const int signal = GetParam();
+    ScreenProcess process(
+        [signal](std::unique_ptr<Screen> screen) {
+            (void)raise(signal);
+            // With the signal ignored, the screen must stay open.
+            const bool isLeft = IsLeft(*screen);
+            // And it must still be ignored when the screen has gone.
+            screen.reset();
+            return isLeft ? LEFT : HandlerOf(signal) == SIG_IGN ? AS_IT_SHOULD_BE : NOT_PASSED_ON;
         },
-        [] { (void)std::signal(SIGHUP, SIG_IGN); });
+        [signal] { (void)std::signal(signal, SIG_IGN); });
 
     EXPECT_EQ(AS_IT_SHOULD_BE, process.Wait());
 }
@@ -292,16 +348,38 @@
     EXPECT_TRUE(process.terminal.HasFoundMode());
 }
 
-TEST(Screen, SecondSignalLeavesTheScreenThatTheFirstHasNotLeftYet) {
-    ScreenProcess process(InsideALeave, TakeSigterm);
-
-    EXPECT_EQ(AS_IT_SHOULD_BE, process.Wait());
-}
-
-TEST(Screen, SignalsAreGivenBackUnlessSomebodyHasTakenThem) {
-    ScreenProcess process(UnderAHandlerThatCameLater, TakeSigterm);
-
-    EXPECT_EQ(AS_IT_SHOULD_BE, process.Wait());
-}
+TEST_P(ScreenEndingSignal, SecondSignalLeavesTheScreenThatTheFirstHasNotLeftYet) {
+    ScreenProcess process(
+        [second = GetParam()](auto screen) { return InsideALeave(std::move(screen), second); },
+        TakeEndingSignals);
+
+    EXPECT_EQ(AS_IT_SHOULD_BE, process.Wait());
+}
+
+TEST_P(ScreenEndingSignal, SignalsAreGivenBackUnlessSomebodyHasTakenThem) {
+    const int late = GetParam();
+    ScreenProcess process(
+        [late](auto screen) { return UnderAHandlerThatCameLater(std::move(screen), late); },
+        [late] {
+            // The screen finds no handler for the late signal, so giving that back would show.
+            TakeEndingSignals();
+            (void)std::signal(late, SIG_DFL);
+        });
+
+    EXPECT_EQ(AS_IT_SHOULD_BE, process.Wait());
+}
+
+// The disposition is asked for instead of raising the signal: a handler of the screen that stayed
+// behind could end the process just as well.
+TEST_P(ScreenEndingSignal, DefaultActionIsGivenBack) {
+    ScreenProcess process([signal = GetParam()](std::unique_ptr<Screen> screen) {
+        screen.reset();
+        return HandlerOf(signal) == SIG_DFL ? AS_IT_SHOULD_BE : NOT_PASSED_ON;
+    });
+
+    EXPECT_EQ(AS_IT_SHOULD_BE, process.Wait());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ScreenEndingSignal, testing::ValuesIn(ENDING_SIGNALS), NameOf);
 
 }  // namespace tiv::test
